The scripted dial-up side in the start-up tests knows only one line: it always comes up, and every search gives the same answer. So the DialUpSeam tests leave out a dial that fails, a connection that appears while the session is stopped, and a stop that does not ask for hanging up. Please let a test script the first two, and cover all three situations: what the session asks of the dial-up side, and that the job runs only after a resume. The existing DialUpSeam tests should keep their behaviour and expectations.

RecordingDialUp stands in for the dial-up side and writes each call of the session into a list. Its behaviour is governed by a single bool, active_, which the constructor sets and findActiveConnection() returns. With true the session runs its jobs at once, and with false it goes on to beginDial(). Nothing changes active_ later, so the second search of a run always answers like the first.

The dialing half is just as fixed. beginDial() creates a single-shot timer of 1000 clock milliseconds, and its callback sets the speed text and reports the line as connected. No path exists in which the dial ends badly. On a real line that is an ordinary outcome, and the session must then sit still until the user acts, so the fake should be able to play it.

The third gap is in the expectations and needs nothing from the fake. stopSession() records "stop+hangup" or "stop", and its comment says this lets a test tell the two apart. The neighbouring stop and resume test expects "stop+hangup" in its call list, which pins one value of the flag. A session that always passed true would satisfy that list, so a case with StopSession(false) is needed to pin the other value.

For the fake I add two public members with neutral defaults, activeOnResume = false and failedDials = 0. A test's factory creates the object, sets the member it needs and returns it. The constructor keeps its four parameters, so the factories that pass only true or false still compile and get the line they get today.

I considered replacing the bool in the constructor with a list of answers, one per search. That is more general, but every existing factory would have to change, and a bare list of booleans says little at the place where it is written. A named member such as activeOnResume states the situation directly. Another trailing constructor argument would have the same readability problem, because the call would end in an unexplained literal.

Another way would be the program's own factory with PHARM_DIALUP_SCRIPT set, since it can play a scripted line. That exercises the dialing policy with its attempts and pauses, however, while these tests are about which calls the session makes across the DialUp interface. A second fake class for the failing line would repeat the call recording for one small difference. Extending RecordingDialUp keeps the seam tests on one vocabulary of recorded words.

activeOnResume takes effect in resumeSession(), which sets active_ to true after recording "resume". This works because the session tells the dial-up side about the resume before it searches again, an order that the existing stop and resume test already expects. Once set, active_ stays true, which fits a connection that has appeared and remains. When the member is false, resumeSession() only records the word, as it does now.

failedDials is counted down in beginDial(), and the outcome is captured by the timer's callback as fails. I decide it there and not in the callback because a later dial replaces the timer, so a callback may never run. If the callback did the counting, a dial that was replaced early would not be counted, and the failure would move to the next one. Deciding at the start ties each outcome to its dial.

A failing callback appends "no carrier" to the window and returns before the speed text, the log entry and runCurrentJob(). The message is the fake's own, like "dialing", and it gives the test something definite to wait for. The comment that says the line comes up a few ticks later is no longer true for each dial, so it has to describe both outcomes.

Take a session that is stopped with hanging up and then resumed, with the fake built on false. Under the present class the second search returns false again, so the calls are "find", "dial", "stop+hangup", "resume", "find", "dial" and finally "hangup". With activeOnResume set, the second search returns true, no second "dial" follows, and the list becomes "find", "dial", "stop+hangup", "resume", "find", "hangup". The last word still comes from the finished job list, as in the run that finds an active connection at once.

That case has one timing trap. The first dial's timer is still pending when the session is stopped, and since no second dial takes place, nothing replaces that timer. If the session were resumed at once, the callback could find it running and start the job a second time. The test therefore spins for 150 ms before resuming. The fast clock's second lasts 20 ms, so the timer fires while the session is still stopped and the stopped() check holds the job back.

For the found connection I compare the call list, the number of "a" lines and the content of the downloaded file, but not the full window text. Whether a resumed session announces a found connection again is a detail of the session that I would have to check first. It probably stays silent, but the test does not need to rest on that. One "a" line and a file containing "a" already show that the job ran once and properly.

For the failed dial, failedDials = 1 makes the first beginDial() capture true and leave the counter at 0, so the second captures false. The window shows "dialing" and "no carrier", and after a further 100 ms the calls must still be just "find" and "dial", with the window open and no request at the server. Stopping and resuming then gives a second "dialing", the job and the closing line. Under the present class the same start would run the job on the first dial.

The plain stop needs only the false flag. After StopSession(false) the calls must read "find", "dial", "stop", and the window must show only "dialing" even after the dial's timer has had time to fire. A stop without hanging up therefore still keeps the job back. Resuming adds "resume", "find", "dial" and "hangup", so the two kinds of stop differ in that one recorded word and in nothing else the session asks for.

@@ -37,6 +37,11 @@
         , clock_(clock)
         , calls_(calls)
         , active_(active) {}
+    // Turns of the script that a test may set before it hands the object to the session.
+    // A connection appears while the session is stopped: searches after a resume find it.
+    bool activeOnResume = false;
+    // This many dials, counted from the first, end without the line coming up.
+    int failedDials = 0;
     // The scripted answer chooses the path: true lets the jobs run at once, false makes the
     // session go on to beginDial().
     bool findActiveConnection() override {
@@ -49,9 +54,18 @@
         calls_ << "dial";
         host_.appendLine(QStringLiteral("dialing"));
         host_.playTelephone();
-        // The line comes up a few ticks later.
+        // Decided here and not in the callback, which never runs when a later dial replaces the
+        // timer.
+        const bool fails = failedDials > 0;
+        if (fails)
+            --failedDials;
+        // One second of the clock later the line comes up or the dial has failed.
         up_ = clock_.createTimer(1000, true);
-        up_->onTimeout = [this] {
+        up_->onTimeout = [this, fails] {
+            if (fails) {
+                host_.appendLine(QStringLiteral("no carrier"));
+                return;
+            }
             host_.setSpeedText(QStringLiteral("    33.6 kbps"));
             host_.writeLog(QStringLiteral("connected"));
             // A stop does not cancel the timer, so the line can still come up afterwards. This
@@ -64,7 +78,11 @@
     // The flag is kept in the recorded word, so a test can tell a stop that also hangs up from a
     // plain one.
     void stopSession(bool hangUp) override { calls_ << (hangUp ? "stop+hangup" : "stop"); }
-    void resumeSession() override { calls_ << "resume"; }
+    void resumeSession() override {
+        calls_ << "resume";
+        if (activeOnResume)
+            active_ = true;
+    }
     void hangUp() override { calls_ << "hangup"; }
 
 private:
@@ -245,6 +263,36 @@
     EXPECT_EQ(calls, (QStringList{"find", "hangup"}));
 }
 
+TEST(DialUpSeam, ResumeUsesAConnectionThatAppearedMeanwhile) {
+    Http http;
+    ASSERT_TRUE(http.server->isRunning()) << http.server->error().toStdString();
+    ToolFolder p;
+    p.setOptions("[Dial]\r\nDirectConnect=0\r\n");
+    p.setJobs(ToolFolder::connection("h", 21, "u", "p"),
+              {{http.server->url("/files/a.txt"), p.download("a.txt"), "a"}});
+    QStringList calls;
+    StartupOptions o = p.options();
+    o.dialUpFactory = [&](dialup::DialUpHost& host, const Clock& clock,
+                          const DialSettings&) -> std::unique_ptr<DialUp> {
+        auto side = std::make_unique<RecordingDialUp>(host, clock, calls, false);
+        side->activeOnResume = true;
+        return side;
+    };
+    RecordingView view;
+    auto session = startShuttle(view, fastClock(), o);
+    session->StopSession(true);
+    // The first dial's timer has to fire while the session is stopped: no second dial replaces
+    // it, and in a resumed session it would start the job once more.
+    spin(150);
+    EXPECT_TRUE(http.server->requests().isEmpty());
+    session->ResumeSession();
+    ASSERT_TRUE(waitUntil([&] { return view.closed; }));
+    EXPECT_EQ(view.lines.count(QStringLiteral("a")), 1);
+    EXPECT_EQ(pharm::test::readFile(p.download("a.txt")), QByteArray("a"));
+    // The second search finds the connection, so there is no second dial.
+    EXPECT_EQ(calls, (QStringList{"find", "dial", "stop+hangup", "resume", "find", "hangup"}));
+}
+
 TEST(DialUpSeam, DialingRunsTheCurrentJobOnceTheLineIsUp) {
     Http http;
     ASSERT_TRUE(http.server->isRunning()) << http.server->error().toStdString();
@@ -275,6 +323,36 @@
     EXPECT_EQ(calls, (QStringList{"find", "dial", "hangup"}));
 }
 
+TEST(DialUpSeam, FailedDialRunsNothingUntilTheSessionIsResumed) {
+    Http http;
+    ASSERT_TRUE(http.server->isRunning()) << http.server->error().toStdString();
+    ToolFolder p;
+    p.setOptions("[Dial]\r\nDirectConnect=0\r\n");
+    p.setJobs(ToolFolder::connection("h", 21, "u", "p"),
+              {{http.server->url("/files/a.txt"), p.download("a.txt"), "a"}});
+    QStringList calls;
+    StartupOptions o = p.options();
+    o.dialUpFactory = [&](dialup::DialUpHost& host, const Clock& clock,
+                          const DialSettings&) -> std::unique_ptr<DialUp> {
+        auto side = std::make_unique<RecordingDialUp>(host, clock, calls, false);
+        side->failedDials = 1;
+        return side;
+    };
+    RecordingView view;
+    auto session = startShuttle(view, fastClock(), o);
+    ASSERT_TRUE(waitUntil([&] { return view.lines.contains(QStringLiteral("no carrier")); }));
+    // The session neither dials again by itself nor gives up and closes.
+    spin(100);
+    EXPECT_EQ(calls, (QStringList{"find", "dial"}));
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(http.server->requests().isEmpty());
+    session->StopSession(true);
+    session->ResumeSession();
+    ASSERT_TRUE(waitUntil([&] { return view.closed; }));
+    EXPECT_EQ(view.plainLines(), (QStringList{"dialing", "no carrier", "dialing", "a",
+                                              "T Получены все файлы"}));
+}
+
 TEST(DialUpSeam, StopAndResumeReachTheDialUpSide) {
     Http http;
     ASSERT_TRUE(http.server->isRunning()) << http.server->error().toStdString();
@@ -306,6 +384,31 @@
               (QStringList{"find", "dial", "stop+hangup", "resume", "find", "dial", "hangup"}));
 }
 
+TEST(DialUpSeam, StopWithoutHangingUpStillHoldsTheJobBack) {
+    Http http;
+    ASSERT_TRUE(http.server->isRunning()) << http.server->error().toStdString();
+    ToolFolder p;
+    p.setOptions("[Dial]\r\nDirectConnect=0\r\n");
+    p.setJobs(ToolFolder::connection("h", 21, "u", "p"),
+              {{http.server->url("/files/a.txt"), p.download("a.txt"), "a"}});
+    QStringList calls;
+    StartupOptions o = p.options();
+    o.dialUpFactory = [&](dialup::DialUpHost& host, const Clock& clock,
+                          const DialSettings&) -> std::unique_ptr<DialUp> {
+        return std::make_unique<RecordingDialUp>(host, clock, calls, false);
+    };
+    RecordingView view;
+    auto session = startShuttle(view, fastClock(), o);
+    session->StopSession(false);
+    spin(150);
+    // The flag arrives as it was given, and the job waits all the same.
+    EXPECT_EQ(calls, (QStringList{"find", "dial", "stop"}));
+    EXPECT_EQ(view.plainLines(), QStringList{"dialing"});
+    session->ResumeSession();
+    ASSERT_TRUE(waitUntil([&] { return view.closed; }));
+    EXPECT_EQ(calls, (QStringList{"find", "dial", "stop", "resume", "find", "dial", "hangup"}));
+}
+
 TEST(DialUpSeam, ClosingTheWindowHangsUp) {
     ToolFolder p;
     p.setOptions("[Dial]\r\nDirectConnect=0\r\n");
